Completing a checklist item or giving it a date from the keyboard means leaving the title being typed, and the row's context menu offers no way to complete an item. In an editable row, Ctrl+Return should toggle completion and Alt+Down should ask for a date from the title, checkbox or date button. Delete on the date button should remove the date. The menu should show and toggle completion, and menu and tool tips should name the keys. Typed text must be handed over before toggling or requesting a date. A row that becomes a draft again should appear uncompleted.

The row already watches its checkbox, title editor and date button through eventFilter(), but the filter reacts to nothing except FocusIn and FocusOut, where it calls offerDate(). A key pressed in the title therefore goes straight to CommittingTextEdit. To complete the item being typed, one has to move the focus to the checkbox, press it, and move back. For a list that is mostly filled in by typing, that is the most awkward step.

The context menu has a similar gap. openMenu() takes the editor's standard menu and, when the title is editable, adds "Set Date…" and "No Date". Completion is missing there, although it is the main thing one does to a checklist item.

The filter is the right place for the keys, because it is already installed on the three children that can hold the focus. A key handler in CommittingTextEdit would affect every other field that uses that class and would not cover the other two children. A QShortcut per row would make many rows compete for the same key in one window. Handling the keys in the row's event() would depend on a child ignoring them first, and a one-line editor probably does not ignore Return.

I use Ctrl+Return for completion, Alt+Down for the date, since Alt+Down commonly opens a drop-down, and plain Delete for removing the date. Delete counts only when the watched object is m_date, because in the title it has to keep deleting characters. rowKeyOf() treats Enter as Return and drops KeypadModifier, so the Enter key of the keypad works as well.

The filter has to answer ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it tells Qt that the focused widget wants the key rather than a window shortcut. Without that, a shortcut registered elsewhere for Delete or Ctrl+Return would win, and the row would never see the key press. The price is that such a shortcut does not fire while the focus is in an editable row, so the application's existing shortcuts still have to be checked for overlap.

Delete on a date button without a date is claimed too, but does nothing. If it were claimed only while a date exists, the first press would remove the date and a second one could reach a window shortcut that probably deletes something larger. Swallowing the second press is the safer choice.

A held key must not flip the item back and forth. The filter consumes auto-repeated presses but acts only when isAutoRepeat() is false. This matches what PaintedButton promises for its own keys: one press, however long the key is held.

Typed text needs care. Clicking the checkbox probably takes the focus from the editor, and losing the focus hands over what was typed. Ctrl+Return leaves the focus where it is, so the signal could go out while the new title is still pending. It matters most for a draft, because ChecklistView passes a date request on only when the row is no longer a draft. Calling commit() before emitting gives the view a chance to turn the draft into an item first. It should do so within that call, which still has to be checked. The same order applies to "Set Date…" in the menu, which at present emits dateRequested() directly. Calling commit() twice is harmless, since the editor reports text only when it differs from the last one handed over.

Take a row whose title was "Milk" and now reads "Milk and eggs", not handed over yet. With the present lines, Ctrl+Return passes the filter and reaches the editor, which probably treats it like plain Enter: the text is committed and the completion does not change. With the new lines, the filter recognises RowKey::Toggle, commit() hands over "Milk and eggs", toggled() is emitted once, and the editor never receives the key press.

As a second example, take an item with a date and the focus on the date button. Today the filter lets Delete through without any effect of its own, so the date stays. Under the new lines rowKeyOf() answers RowKey::NoDate, hasDate() is true, and dateCleared() is emitted. The same press in the title gives RowKey::None and falls through to QWidget::eventFilter(), so the editor deletes a character as before.

For the menu I add a checkable "Completed" action whose check mark comes from m_isCompleted. A pair of texts such as "complete" and "reopen" would need new translations, whereas "Completed" is a text the row already uses for its checkbox. The actions display their keys through setShortcut() together with setShortcutVisibleInContextMenu(). "No Date" shows Delete only when the date button has the focus, because only then does the key work. I keep "Set Date…" and "No Date" in their order, with "Completed" in front of them.

The check mark exposes a leftover in becomeDraft(). It clears the sid and the date but leaves m_isCompleted and the checkbox alone, so a draft made from a completed item would offer "Completed" already checked, for an item that no longer exists. becomeDraft() therefore has to reset the flag, the checkbox status and the checkbox's accessible name, and then run dress() so that the strike-out and the text colour follow. This changes how such a row looks, and rightly so, since its text now stands for a new item.

The tool tips belong in dress(), which already brings the appearance in line with the row's state. A read-only row takes no keys, so its tips are empty. That makes the tips depend on setReadOnly(), which now has to call dress() at its end, after the editor's read-only state is set. The rest of dress() sets values that can safely be set again. A read-only row also keeps its menu without the added actions, because openMenu() still returns early.

Tests should press Ctrl+Return, and Enter on the keypad with Ctrl, in each of the three children and expect one toggled(), with committed() before it when text is pending. An auto-repeated press should emit nothing. Alt+Down should emit dateRequested(), while Delete should emit dateCleared() only on a date button that has a date. A read-only row should emit none of these and leave ShortcutOverride to others. For the menu, the check mark should follow setItem() with a completed and an open item, and be absent after becomeDraft().

@@ -1,11 +1,13 @@
 /*
  * Lays out one checklist item as a CheckBox, a one-line CommittingTextEdit for the title and an
  * ItemDateButton, and forwards their clicks as toggled(), dateRequested() and dateCleared().
+ * Ctrl+Return and Alt+Down anywhere in an editable row, and Delete on its date, ask for the same.
  * setItem() copies in the item's sid, completion and date text, and becomeDraft() clears the sid
  * so the row counts as a draft again. The date button offers a date only while the mouse is over
  * the row or the keyboard is in it; event() and eventFilter() recheck that on every enter, leave
  * and focus change. dress() derives margins and spacing from the checkbox's size and the theme,
- * and runs again after each setItem().
+ * names the keys in the tool tips, and runs again after each setItem(), setReadOnly() and
+ * becomeDraft().
  */
 #include "views/taskdetail/ChecklistItemRow.h"
 
@@ -19,9 +21,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QKeyCombination toggleKeys{Qt::ControlModifier, Qt::Key_Return};
+constexpr QKeyCombination dateKeys{Qt::AltModifier, Qt::Key_Down};
+constexpr QKeyCombination noDateKeys{Qt::NoModifier, Qt::Key_Delete};
+
+/// What a key asks of the row.
+enum class RowKey { None, Toggle, SetDate, NoDate };
+
+RowKey rowKeyOf(const QKeyEvent &event, bool isOnDate)
+{
+    // The keypad's Enter counts as Return, and its other keys as those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers().setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeyCombination pressed{modifiers, key};
+    if (pressed == toggleKeys) return RowKey::Toggle;
+    if (pressed == dateKeys) return RowKey::SetDate;
+    // In the title, Delete belongs to the text.
+    if (isOnDate && pressed == noDateKeys) return RowKey::NoDate;
+    return RowKey::None;
+}
+
+// Keys and menu leave the focus in the editor, so typed text is handed over first: a draft can
+// become an item before anything is asked of it.
+void commitAndToggle(ChecklistItemRow &row)
+{
+    row.editor().commit();
+    Q_EMIT row.toggled();
+}
+
+void commitAndRequestDate(ChecklistItemRow &row)
+{
+    row.editor().commit();
+    Q_EMIT row.dateRequested();
+}
+
+/// Shows the keys beside the action; the row itself handles them, in eventFilter().
+void showKeys(QAction *action, QKeyCombination keys)
+{
+    action->setShortcut(QKeySequence{keys});
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+QString withKeys(const QString &text, QKeyCombination keys)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence{keys}.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ChecklistItemRow::ChecklistItemRow(CXClock &clock, QWidget *parent)
     : QWidget(parent)
@@ -48,8 +102,8 @@
         connect(each, &QWidget::customContextMenuRequested, this,
                 [this, each](const QPoint &position) { openMenu(each->mapToGlobal(position)); });
     }
-    // Focus moving between the three children does not reach the row's own event(), so their focus
-    // events are watched here.
+    // Focus moving between the three children does not reach the row's own event(), and they would
+    // use up some of the row's keys, so their focus and key events are watched here.
     for (QWidget *each : {static_cast<QWidget *>(m_checkBox), static_cast<QWidget *>(m_editor),
                           static_cast<QWidget *>(m_date)})
         each->installEventFilter(this);
@@ -80,6 +134,8 @@
     // A read-only row still shows a date it has, but an empty date button is hidden because it
     // could not be used.
     m_date->setHidden(isReadOnly && !m_date->hasDate());
+    // The tool tips name keys only while the row takes them.
+    dress();
 }
 
 bool ChecklistItemRow::hasKeyboard() const
@@ -101,38 +157,75 @@
 
 bool ChecklistItemRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) offerDate();
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        offerDate();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        if (m_editor->isReadOnly()) break;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const RowKey key = rowKeyOf(*press, watched == m_date);
+        if (key == RowKey::None) break;
+        // Accepting the override keeps the key from shortcuts of the window; the press follows.
+        event->accept();
+        // A key that is held down acts once.
+        if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat()) return true;
+        if (key == RowKey::Toggle)
+            commitAndToggle(*this);
+        else if (key == RowKey::SetDate)
+            commitAndRequestDate(*this);
+        else if (m_date->hasDate())
+            Q_EMIT dateCleared();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ChecklistItemRow::offerDate() { m_date->setOffersDate(underMouse() || hasKeyboard()); }
 
-// What can be done to the text, and to the date.
+// What can be done to the text, to the item and to its date.
 void ChecklistItemRow::openMenu(const QPoint &position)
 {
-    // The editor's standard menu keeps its text actions; the date actions are added only when the
-    // title can be edited.
+    // The editor's standard menu keeps its text actions; those for completion and date are added
+    // only when the title can be edited.
     QMenu *menu = m_editor->createStandardContextMenu();
     menu->setObjectName(u"checklistItemMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (m_editor->isReadOnly()) return menu->popup(position);
     menu->addSeparator();
-    connect(menu->addAction(KWLocalizedString("Set Date…")), &QAction::triggered, this,
-            &ChecklistItemRow::dateRequested);
+    QAction *completed = menu->addAction(KWLocalizedString("Completed"));
+    completed->setCheckable(true);
+    completed->setChecked(m_isCompleted);
+    showKeys(completed, toggleKeys);
+    connect(completed, &QAction::triggered, this, [this] { commitAndToggle(*this); });
+    QAction *setDate = menu->addAction(KWLocalizedString("Set Date…"));
+    showKeys(setDate, dateKeys);
+    connect(setDate, &QAction::triggered, this, [this] { commitAndRequestDate(*this); });
     QAction *clear = menu->addAction(KWLocalizedString("No Date"));
     // "No Date" stays in the menu but is disabled when there is no date to clear.
     clear->setEnabled(m_date->hasDate());
+    // Its key works on the date button alone.
+    if (m_date->hasFocus()) showKeys(clear, noDateKeys);
     connect(clear, &QAction::triggered, this, &ChecklistItemRow::dateCleared);
     menu->popup(position);
 }
 
 void ChecklistItemRow::becomeDraft()
 {
-    // With the sid cleared, isDraft() is true; the date and the record of what was last committed
-    // are dropped with it.
+    // With the sid cleared, isDraft() is true; the completion, the date and the record of what was
+    // last committed are dropped with it.
     m_sid.clear();
+    m_isCompleted = false;
+    m_checkBox->setStatus(KWTaskStatusOpen);
+    m_checkBox->setAccessibleName(KWLocalizedString("Completed"));
     m_date->setDate({}, {});
     m_editor->forgetCommittedText();
+    dress();
 }
 
 void ChecklistItemRow::dress()
@@ -154,4 +247,8 @@
     m_editor->setFont(Fonts::font(Fonts::Role::Body));
     m_editor->setStruckOut(m_isCompleted);
     m_editor->setTextColor(m_isCompleted ? Theme::current().doneText : Theme::current().text);
-}
+    // A read-only row takes no keys, so it names none.
+    const bool takesKeys = !m_editor->isReadOnly();
+    m_checkBox->setToolTip(takesKeys ? withKeys(KWLocalizedString("Completed"), toggleKeys) : QString{});
+    m_date->setToolTip(takesKeys ? withKeys(KWLocalizedString("Set Date…"), dateKeys) : QString{});
+}
